`inspect` can try a file in up to three ways: read-only, as an immutable file, and read-write for journal recovery. Which one comes next is tracked by a numeric position in a table, so the retry rules compare and assign bare numbers that mean nothing without counting table rows. The loop also carries a bound that never ends it and a final return that is never reached. Make the current way of looking, and each move to another, readable by name. Results, codes, reasons, open flags and the order of attempts must stay as they are.

The loop in `inspect` takes its settings from `kLooks`, a three-row table, through the integer `next`. Row 0 opens read-only, row 1 opens read-only as immutable, and row 2 opens read-write. Because the row is fetched with `kLooks[next++]`, `next` already points one past the current row while the body runs. So `next == 1` in the retry condition means "this is the first look", although 1 is also the index of the immutable row. A few lines earlier, `next = 2` selects the read-write row. The same variable is read as "where I am" in one place and written as "where to go" in the other.

The second awkward point is the shape of the loop. The condition `next < static_cast<int>(std::size(kLooks))` suggests that the looks can run out. They cannot: a `continue` is only reached with `next` equal to 1 or 2, and both are valid rows. Every other path through the body returns. The `return false` after the loop is therefore dead code, and a reader has to work that out before trusting that `reason` is always filled in on failure. The bound is also what `std::size` is there for.

I replace the table and the index with an enumeration, `Look`, whose values are `readOnly`, `unchanging` and `recovering`. A variable `look` starts at `Look::readOnly`, and each retry assigns the look it wants before `continue`. The rollback rule becomes `look != Look::recovering`, which matches the present test of `mode == SQLITE_OPEN_READONLY`, since both rows other than the read-write one have that mode. The rule for a save in an unwritable place becomes `look == Look::readOnly`, which is what `next == 1` really tests.

I considered keeping the table and only naming its indices. That would leave the post-increment, the bound and the unreachable return in place, and these cause most of the confusion. Splitting the body into one function per look would go too far the other way, because the integrity check and the checks after it are the same for all three looks. What does differ is how the file is opened, so I move just that into `openFor`, which derives the name and the flags from the look. The comment on what immutable means moves to the `unchanging` value.

Take a save with a rollback journal left by a dead process. Today `next` goes from 0 to 1, the read-only look fails with `SQLITE_READONLY_ROLLBACK`, `next` becomes 2, and the following pass opens `path` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX`. With the new code `look` goes from `readOnly` to `recovering`, and `openFor` produces the same two flags and the same plain path. If that look fails too, neither retry condition holds, so `inspect` reports SQLite's message and returns false, as it does now.

Take next a WAL save in a folder that cannot be written, with no journal beside it, where the first look fails with `SQLITE_CANTOPEN`. Today `next` is 1 at that point, so the bare `continue` picks up row 1, which opens `immutableUri(path)` with the URI flag added to the read-only flags. Now `look` is set to `unchanging`, and `openFor` builds the same name and flags. If the immutable look failed with `SQLITE_CANTOPEN` again, `look` would no longer be `readOnly`, so there is no third attempt; today `next` would be 2 and the outcome is the same.

An unconditional `for (;;)` needs a reason to terminate, and the assignments give it. From `readOnly` the loop can move to `unchanging` or `recovering`, from `unchanging` only to `recovering`, and from `recovering` nowhere. The connection handle also has to survive a failed open, because the existing code reads `sqlite3_errmsg(raw)` when `raw` is not null. For that reason `openFor` takes the pointer by reference and hands back SQLite's result code untouched.

The signature of `inspect` stays the same, so `Database::open`, which passes it the entries, the code and the reason, needs no change. Tests should pin the two retry paths: a file with a leftover rollback journal is recovered and read, and a WAL save without a journal in a read-only folder yields its entries. A third useful case is the same read-only folder with a non-empty `-wal` beside the save, where the immutable look must not be tried.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <cstdint>
-#include <iterator>
 #include <limits>
 
 #include "StoreSqlite.h"
@@ -111,6 +110,22 @@
     return uri + "?immutable=1";
 }
 
+// The ways inspect may look at a file.
+enum class Look {
+    readOnly,    // the first look at every file
+    unchanging,  // opened as immutable: no locks, no -shm, no -wal read
+    recovering,  // read-write, so that SQLite can roll back a journal left behind
+};
+
+// Opens path for one look and returns SQLite's result code; a failure may set connection too.
+int openFor(Look look, const std::string& path, sqlite3*& connection) {
+    int flags = SQLITE_OPEN_NOMUTEX;
+    flags |= look == Look::recovering ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
+    if (look == Look::unchanging) flags |= SQLITE_OPEN_URI;
+    const std::string name = look == Look::unchanging ? immutableUri(path) : path;
+    return sqlite3_open_v2(name.c_str(), &connection, flags, nullptr);
+}
+
 }  // namespace
 
 bool hasJournalBeside(const std::string& path) {
@@ -128,19 +143,10 @@
         reason = "it is empty but has a -wal file beside it";
         return false;
     }
-    struct Look {
-        int mode;
-        bool unchanging;  // opened as immutable: no locks, no -shm, no -wal read
-    };
-    constexpr Look kLooks[] = {{SQLITE_OPEN_READONLY, false}, {SQLITE_OPEN_READONLY, true}, {SQLITE_OPEN_READWRITE, false}};
-    int next = 0;
-    while (next < static_cast<int>(std::size(kLooks))) {
-        const Look look = kLooks[next++];
-        const int mode = look.mode;
+    Look look = Look::readOnly;
+    for (;;) {
         sqlite3* raw = nullptr;
-        const std::string name = look.unchanging ? immutableUri(path) : path;
-        code = sqlite3_open_v2(name.c_str(), &raw, mode | SQLITE_OPEN_NOMUTEX | (look.unchanging ? SQLITE_OPEN_URI : 0),
-                               nullptr);
+        code = openFor(look, path, raw);
         const Connection connection(raw);
         if (code != SQLITE_OK) {
             reason = raw != nullptr ? sqlite3_errmsg(raw) : "out of memory";
@@ -154,15 +160,17 @@
         if (!singleText(raw, "PRAGMA integrity_check", answer, code)) {
             // A rollback journal left by a process that died mid-transaction: SQLite's own
             // recovery needs to write, so look again over a read-write connection.
-            if (code == SQLITE_READONLY_ROLLBACK && mode == SQLITE_OPEN_READONLY) {
-                next = 2;
+            if (code == SQLITE_READONLY_ROLLBACK && look != Look::recovering) {
+                look = Look::recovering;
                 continue;
             }
             // A WAL save where nothing may be written (its folder, a read-only file system): its
             // shared-memory index cannot be made, but with no journal beside it the file alone
             // is the whole save, and is read as a file that cannot change.
             const int primary = code & 0xff;
-            if (next == 1 && (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN) && !hasJournalBeside(path)) {
+            if (look == Look::readOnly && (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN) &&
+                !hasJournalBeside(path)) {
+                look = Look::unchanging;
                 continue;
             }
             reason = sqlite3_errmsg(raw);
@@ -180,7 +188,6 @@
         code = SQLITE_OK;
         return true;
     }
-    return false;
 }
 
 
